Reading the scale text mixes two jobs. While the helpers copy the number into the form `std::from_chars` reads, they also keep a running magnitude, digit by digit and again in the exponent. That magnitude matters only when the value turns out to be outside the range of a float. The overflow rule is therefore spread over several functions and hard to check, and the sign handling is written twice. Decide overflow against underflow in one place, and only when it is needed. Accepted texts, resulting values and error messages must stay exactly as they are.

The helpers share a `RebuiltNumber` that holds three things: the text for `std::from_chars`, a `Magnitude` and a `SeenNonzero` flag. The text is the real product. The other two fields answer a single question, which `ToFloat` asks only after `from_chars` reports `result_out_of_range`: is the number too large, so that it must be refused, or too small, so that it becomes zero? For an ordinary scale such as 1.5 nobody ever reads them.

The cost is mostly in clarity. `TakeDigits` updates `SeenNonzero` and `Magnitude` with three conditions whose order matters: the flag has to be set before the count, so that the first nonzero digit is itself counted. `TakeExponent` then parses the exponent into an integer while also copying its digits, stops accumulating at a limit of 1'000'000'000, and adds the result to `Magnitude` with the right sign. To check the overflow rule, I have to read the struct, both of these helpers and the condition in `ToFloat` together.

`TakeExponent` also repeats what `TakeSign` already does. Both accept a plus or a minus and keep only the minus. The only reason for the second version is the local `negative`, which the magnitude sum needs. Once the exponent no longer has to be summed during the scan, that reason disappears and `TakeSign` serves both positions.

The rebuilt text already contains everything the decision needs, in one fixed form: an optional minus, digits with at most one period, and optionally an `e` with an optional minus and digits. So I drop the struct, let the helpers append to a plain `std::string& rebuilt`, and add `IsOverflow`, which works out the position of the first nonzero digit from that string. `ToFloat` calls it inside its range error branch, so the work is done only for values that are out of range.

One alternative is to split the user's text into views for the whole part, the fraction and the exponent, and to assemble the string afterwards. That separates the steps as well, but it needs a larger struct and an additional assembly function, while the string handed to `from_chars` would still have to exist. Another alternative is to keep the struct and merely move the counting into a method. That would leave the digit loop dependent on it. Reading the finished string is the smaller design.

The position calculation needs some care. `IsOverflow` takes the end of the mantissa as the position of `e`, or the end of the string if there is none. It takes the point as the position of the period, or the end of the mantissa if there is none. When the first nonzero digit stands before the point, the difference between the two positions is the number of digits from there to the point. When it stands after the point, the period itself occupies one position, so the magnitude is one higher than the plain difference. That gives the number of zeros after the point as a negative value, which is what the running count produces today.

Take `0,001e45` with a comma as separator. At present the first zero leaves `Magnitude` at 0, the two zeros after the point bring it to -2, the 1 does not change it, and the exponent makes it 43. The value is too large for a float, and 43 is positive, so the overflow message is raised. With the new code the rebuilt text is `0.001e45`: the point is at position 1, the first nonzero digit at position 4 and the mantissa ends at position 5. The magnitude is -2 again, and since the exponent 45 is greater than 2, the same message is raised.

In the other direction, `1e-50` gives a `Magnitude` of 1 and then -49 today, so `ToFloat` returns 0.0f. `IsOverflow` finds a magnitude of 1 and an exponent of -50, which is not greater than -1, so the result is still 0.0f. With a leading minus it stays -0.0f, because `ToFloat` still looks at the first character of `rebuilt`.

Very long exponents are the case most likely to go wrong. The present limit keeps the accumulated integer from overflowing. Instead of carrying that limit over, I let the integer form of `std::from_chars` read the exponent as a 64-bit value. If the exponent does not fit, its sign decides, because no text that fits in memory has enough digits to balance it. If it does fit, I compare `exponent > -magnitude` rather than adding the two, since the sum could overflow when the exponent is close to the 64-bit maximum. So `1e99999999999999999999` is still refused as an overflow, and the same number with a negative exponent is still zero.

A zero mantissa needs its own check. The search for a digit from 1 to 9 runs over the whole string, so for `0e999` it finds the 9 in the exponent. Comparing that position with the end of the mantissa rejects the match, and the function returns false, just as `SeenNonzero` remains false today. If the library does report a range error for such a text, the result is therefore still a zero and not an overflow.

Nothing changes for callers. `ScaleFromText` keeps its signature and its order of steps, and the conversion, the command line and the Python module go on calling it with the text and the separator. An `e` without digits still raises the invalid float error with the text as typed, and `1e+5` is still passed on as `1e5`, since `TakeSign` drops the plus. One small drawback is that `ToFloat` now takes two strings, so swapping them would compile. It has a single call, and the parameter names say which is which.

The tests should pin down the boundary between the two outcomes rather than the helpers. Useful cases are `1e40` and a run of forty nines for overflow, `1e-50` and its negative for the two signed zeros, and `0,001e45` for leading zeros outweighed by the exponent. A long fraction of zeros without any exponent covers the remaining branch. Exponents of twenty digits in both directions and a zero with a huge exponent complete the set. Each of them should give the same result before and after this work. The only additional include is `<algorithm>`, for `std::min`.

@@ -1,5 +1,6 @@
 #include <quilvane/ScaleText.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <system_error>
@@ -11,15 +12,8 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The number being rebuilt in the one form std::from_chars reads, whatever
-// the user's separator: [-]digits[.digits][e[-]digits].
-struct RebuiltNumber {
-    std::string Text;
-    // Where the first nonzero digit stands relative to the point, to tell an
-    // overflow from an underflow when from_chars reports a range error.
-    std::int64_t Magnitude = 0;
-    bool SeenNonzero = false;
-};
+// The functions below rebuild the number in the one form std::from_chars
+// reads, whatever the user's separator: [-]digits[.digits][e[-]digits].
 
 // Moves `i` past the spaces at it.
 void SkipSpaces(const std::string& text, std::size_t& i) {
@@ -27,29 +21,26 @@
 }
 
 // Takes an optional sign at `i`; only a minus is kept.
-void TakeSign(const std::string& text, std::size_t& i, RebuiltNumber& number) {
+void TakeSign(const std::string& text, std::size_t& i, std::string& rebuilt) {
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-') number.Text += '-';
+        if (text[i] == '-') rebuilt += '-';
         ++i;
     }
 }
 
 // Takes the digits at `i`, with at most one `separator` among them (a
 // point in the number rebuilt); returns how many digits there were.
-int TakeDigits(const std::string& text, const std::string& separator, std::size_t& i, RebuiltNumber& number) {
+int TakeDigits(const std::string& text, const std::string& separator, std::size_t& i, std::string& rebuilt) {
     int digits = 0;
     bool afterPoint = false;
     for (; i < text.size(); ++i) {
         const char c = text[i];
         if (IsDigit(c)) {
             ++digits;
-            if (c != '0') number.SeenNonzero = true;
-            if (!afterPoint && number.SeenNonzero) ++number.Magnitude;
-            if (afterPoint && !number.SeenNonzero) --number.Magnitude;
-            number.Text += c;
+            rebuilt += c;
         } else if (!afterPoint && text.compare(i, separator.size(), separator) == 0) {
             afterPoint = true;
-            number.Text += '.';
+            rebuilt += '.';
             i += separator.size() - 1;
         } else {
             break;
@@ -60,35 +51,44 @@
 
 // Takes an exponent at `i` where there is one ("e" or "E", an optional
 // sign, digits); refuses an "e" without digits.
-void TakeExponent(const std::string& text, std::size_t& i, RebuiltNumber& number) {
-    const std::size_t n = text.size();
-    if (i >= n || (text[i] != 'e' && text[i] != 'E')) return;
+void TakeExponent(const std::string& text, std::size_t& i, std::string& rebuilt) {
+    if (i >= text.size() || (text[i] != 'e' && text[i] != 'E')) return;
     ++i;
-    number.Text += 'e';
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        if (negative) number.Text += '-';
-        ++i;
-    }
+    rebuilt += 'e';
+    TakeSign(text, i, rebuilt);
     const std::size_t start = i;
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    if (i == start) RaiseInvalidFloat(text);
+    rebuilt.append(text, start, i - start);
+}
+
+// Whether `rebuilt`, which from_chars found out of range, is too large rather
+// than too small: told by where its first nonzero digit stands relative to
+// the point, once the exponent has moved it. A zero is never too large.
+bool IsOverflow(const std::string& rebuilt) {
+    const std::size_t mantissaEnd = std::min(rebuilt.find('e'), rebuilt.size());
+    const std::size_t first = rebuilt.find_first_of("123456789");
+    if (first >= mantissaEnd) return false;
+    const std::size_t point = std::min(rebuilt.find('.'), mantissaEnd);
+    std::int64_t magnitude = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    if (first > point) ++magnitude;  // The point itself is no digit.
+    if (mantissaEnd == rebuilt.size()) return magnitude > 0;
+
+    const char* const begin = rebuilt.data() + mantissaEnd + 1;
     std::int64_t exponent = 0;
-    for (; i < n && IsDigit(text[i]); ++i) {
-        number.Text += text[i];
-        if (exponent < 1'000'000'000) exponent = exponent * 10 + (text[i] - '0');
-    }
-    if (i == start) RaiseInvalidFloat(text);
-    number.Magnitude += negative ? -exponent : exponent;
+    const auto result = std::from_chars(begin, rebuilt.data() + rebuilt.size(), exponent);
+    // An exponent past 64 bits outweighs any count of digits: its sign decides.
+    if (result.ec == std::errc::result_out_of_range) return *begin != '-';
+    return exponent > -magnitude;
 }
 
 // The float of the number rebuilt from `text`: an overflow refused, an
 // underflow zero.
-float ToFloat(const RebuiltNumber& number, const std::string& text) {
-    const std::string& rebuilt = number.Text;
+float ToFloat(const std::string& rebuilt, const std::string& text) {
     float value = 0;
     const auto result = std::from_chars(rebuilt.data(), rebuilt.data() + rebuilt.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
-        if (number.SeenNonzero && number.Magnitude > 0) RaiseError(kFloatingPointOverflow);
+        if (IsOverflow(rebuilt)) RaiseError(kFloatingPointOverflow);
         // Below half the smallest subnormal: rounds to zero, as any tiny
         // value stored in a float does.
         return rebuilt[0] == '-' ? -0.0f : 0.0f;
@@ -102,14 +102,14 @@
 float ScaleFromText(const std::string& text, const std::string& decimalSeparator) {
     const std::string& separator = decimalSeparator.empty() ? std::string(".") : decimalSeparator;
     std::size_t i = 0;
-    RebuiltNumber number;
+    std::string rebuilt;
     SkipSpaces(text, i);
-    TakeSign(text, i, number);
-    if (TakeDigits(text, separator, i, number) == 0) RaiseInvalidFloat(text);
-    TakeExponent(text, i, number);
+    TakeSign(text, i, rebuilt);
+    if (TakeDigits(text, separator, i, rebuilt) == 0) RaiseInvalidFloat(text);
+    TakeExponent(text, i, rebuilt);
     SkipSpaces(text, i);
     if (i != text.size()) RaiseInvalidFloat(text);
-    return ToFloat(number, text);
+    return ToFloat(rebuilt, text);
 }
 
 }  // namespace quilvane
